When a drawing is opened, or shapes are read from the clipboard, each picture and each freeform outline gets memory of its own, even when the same one has already been read from the same data. A drawing with twenty copies of one photo therefore holds that photo's encoded bytes twenty times. Shapes whose pictures or outlines are stored identically should share them after reading, so that memory follows the number of distinct ones. The stored format must stay as it is, data refused today must still be refused, and loaded shapes must stay valid after the source data is gone.

The cost comes from how the reader builds two kinds of field. `Picture` calls `Blob`, which reads a count and copies that many bytes into a new `QByteArray`, and then hands the copy to `StoredPicture::FromEncoded`. `ReadShape` does something similar for a freeform: it creates a new `OutlinePoints` with `std::make_shared` and fills its vectors. Neither step remembers what it read before, so identical stored data becomes separate objects.

That is at odds with the types involved. A `StoredPicture` is meant to share its encoded bytes between copies of a shape, and `ShapeData` holds its outline through a shared pointer to a const object. Duplicating a shape in a running drawing therefore probably costs almost nothing for these two parts. Saving and reopening the drawing loses that sharing, because the records write each shape out in full and the reader takes each one at face value.

Pictures are the expensive part. With two picture shapes that both hold the same PNG of 2,000,000 bytes, the present `Picture` makes two copies and the loaded drawing keeps 4,000,000 bytes of PNG data. With the new lookup, the second shape receives the `StoredPicture` built for the first, and the drawing keeps 2,000,000 bytes. The cache of decoded pixels probably benefits as well, since it identifies a picture by its shared payload, but I don't rely on that.

One alternative is to write each distinct picture once and refer to it by number. That would make files smaller too, but it changes the records, so existing files would need a second reading path and older programs could not open new files. The need here is about memory after loading, and the reader can meet it alone with the bytes it already has.

The natural place for the memory of earlier parts is `Reader` itself. One `Reader` serves one buffer, and every shape, including members of groups, is read through the same object. Two hash tables inside it, `pictures_` and `outlines_`, therefore cover the whole buffer and disappear when reading ends. A table shared by the whole program would find more matches, but it would need rules for locking and for dropping entries, and I don't want either here.

For the key I use the encoded bytes as they stand in the buffer. Equal bytes read by the same code give equal values, so no separate comparison of the parsed objects is needed. `QHash` compares the full keys after the hash matches, so two different pictures with the same hash still stay apart. Searching a plain list with the equality operator of `StoredPicture` would also be correct, but a drawing with many distinct pictures would compare each new one with all earlier ones.

The keys must not become the second copy that I am trying to avoid. I therefore make `Blob` return a view built with `QByteArray::fromRawData`, and the tables hold such views. This is safe only while the buffer is alive, which `Reader` already requires, because its `RecordReader` works on the caller's memory. I state that requirement above the constructor, since the keys now depend on it too. `Str` still converts the bytes to a `QString` within a single expression, so the view does not outlast that call.

The opposite holds for the picture that ends up in a shape, which lives much longer than the buffer. If I passed the view to `FromEncoded`, the stored picture could point into memory that the caller later frees. So on the first occurrence `Picture` makes an owning `QByteArray` from the view and passes that on. Each distinct picture is copied exactly once, and a repeated one is not copied at all.

The outline needs a little more work, because its length is not known in advance: it consists of two Booleans, a vertex count, the vertices, a contour count and the contour starts. I move that parsing out of `ReadShape` into a new getter, `Reader::Outline`, which notes the position before the first field and builds the key from the bytes consumed up to the end. An outline with 10 vertices and one contour takes 2 + 2 + 4 + 80 + 4 + 4 = 96 bytes, and those 96 bytes are its key.

A repeated outline is still parsed in full and its new object is then dropped in favour of the known one. I could work out the length first and skip the parsing, but that would need a second walk over the same fields that has to agree with the first. The temporary object is small beside a picture and is freed at once. In return, the vertex range, the count limits and the order of the contour starts are checked on every occurrence by the same statements as before.

Refusals keep their conditions. An empty picture blob still gives a default `StoredPicture` and never reaches the table. A picture that `FromEncoded` rejects still throws "picture unreadable", and because insertion comes after that check, only sound pictures are ever found again. The test that vertices belong only to a freeform stays in `ReadShape` and runs before `Outline` is called, so an outline on another shape type is refused at the same point. Starts such as {0, 4, 4} still throw "contour starts out of order".

Sharing is safe only if nobody changes a shared part in place. The outline pointer refers to a const `OutlinePoints`, so code that edits vertices has to install a new object, and a `StoredPicture` exposes no way to modify its bytes. The fill picture and the shape picture both go through `Picture`, so a shape whose fill uses the same PNG as another shape's picture shares with it too. Pictures that look alike but are encoded differently stay separate, which is right, because their bytes have to be written back unchanged.

There is a cost in time. Each non-empty picture is hashed over its full length for the lookup, a new one generally a second time for the insertion, and a repeated one is also compared with its key. Both are linear passes over bytes that are already in memory, and a repeated picture saves the allocation, the copy and the header check in exchange. For a drawing without repetition, the extra work is mainly two hash passes per picture and per outline, one for the lookup and one for the insertion, which I consider acceptable when opening a file.

A test should encode two freeforms with equal outlines and check that the decoded shapes hold the same `outline` pointer, then flip `closed` on one of them and check that the pointers differ. For pictures, `Encoded().constData()` should be the same address for two equal pictures, including one used as a fill and one inside a group. Another case should release the source buffer before reading the picture bytes, to pin down the ownership rule. Encoding the decoded state again should give the same bytes, and the same checks make sense through `DecodeShapes`.

@@ -2,7 +2,9 @@
  * Serialises a drawing's page settings, view flags, guides, ID counter and shape tree into the
  * record encoding, and parses it back with every count, range and reference checked. Writing goes
  * through small helpers and the recursive WriteShape. Reading goes through Reader, whose typed
- * getters throw RecordError on any bad value, and the recursive ReadShape. Decode and DecodeShapes
+ * getters throw RecordError on any bad value, and the recursive ReadShape. Pictures and outlines
+ * that are stored more than once in a buffer are held once in memory and shared by the shapes read
+ * from it; the encoding itself still writes them out with every shape. Decode and DecodeShapes
  * catch that error, so a damaged buffer ends in a false return and the caller's output is left
  * untouched. Records carry no field tags, so WriteShape and ReadShape must keep the same field
  * order.
@@ -10,6 +12,7 @@
 #include "canvas/formats/DocumentFile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <cmath>
 #include <functional>
@@ -110,6 +113,9 @@
 
 class Reader {
 public:
+    // The buffer must outlive the Reader: the record reader works on its memory, and so do the keys
+    // under which pictures and outlines are remembered. What the getters hand to a shape owns its
+    // data and may outlive both.
     explicit Reader(const QByteArray& b) : r_(b) {}
     RecordReader& R() { return r_; }
 
@@ -164,15 +170,17 @@
             throw RecordError("count beyond the file");
         return static_cast<size_t>(n);
     }
+    // The counted bytes as a view into the buffer, not a copy. Whatever is kept beyond the read
+    // must copy them.
     QByteArray Blob()
     {
         const size_t n = Count(1);
-        const uint8_t* p = r_.Take(n);
-        return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+        return View(r_.Take(n), n);
     }
     QString Str() { return QString::fromUtf8(Blob()); }
     // A picture's PNG bytes, kept encoded: the header is checked here, the
-    // pixels are decoded when the picture is painted.
+    // pixels are decoded when the picture is painted. Equal bytes give the
+    // same shared picture, whether they belong to a fill or to a shape.
     StoredPicture Picture()
     {
         // An empty blob means no picture and yields a default StoredPicture. A non-empty blob must
@@ -180,18 +188,70 @@
         const QByteArray png = Blob();
         if (png.isEmpty())
             return {};
-        std::optional<StoredPicture> pic = StoredPicture::FromEncoded(png);
+        const auto known = pictures_.constFind(png);
+        if (known != pictures_.constEnd())
+            return known.value();
+        // The picture outlives the buffer, so it gets bytes of its own instead of the view.
+        std::optional<StoredPicture> pic =
+            StoredPicture::FromEncoded(QByteArray(png.constData(), png.size()));
         if (!pic)
             throw RecordError("picture unreadable");
+        pictures_.insert(png, *pic);
         return *pic;
     }
+    // The outline block after its presence flag. Every block is parsed and checked in full; when an
+    // equal one was read before, that one is returned and the new copy is dropped.
+    std::shared_ptr<const OutlinePoints> Outline()
+    {
+        const size_t start = r_.Position();
+        const uint8_t* block = r_.Take(0);
+        auto o = std::make_shared<OutlinePoints>();
+        o->closed = Bool();
+        o->windingFill = Bool();
+        const size_t n = Count(8);
+        o->points.resize(n);
+        for (OutlinePoint& p : o->points) {
+            p.x = I32In(-kMaxVertexValue, kMaxVertexValue);
+            p.y = I32In(-kMaxVertexValue, kMaxVertexValue);
+        }
+        const size_t m = Count(4);
+        if (m == 0)
+            throw RecordError("outline without a contour");
+        o->starts.resize(m);
+        // Contour starts must begin at 0, rise strictly and stay below the vertex count. With 10
+        // vertices, {0, 4, 7} passes, while {0, 4, 4} and {0, 12} fail.
+        for (size_t i = 0; i < m; ++i) {
+            o->starts[i] = I32();
+            const bool ok = i == 0 ? o->starts[i] == 0
+                                   : (o->starts[i] > o->starts[i - 1] && static_cast<size_t>(o->starts[i]) < n);
+            if (!ok)
+                throw RecordError("contour starts out of order");
+        }
+        // Equal bytes parse to equal outlines, so the block itself serves as the key.
+        const QByteArray key = View(block, r_.Position() - start);
+        const auto known = outlines_.constFind(key);
+        if (known != outlines_.constEnd())
+            return known.value();
+        outlines_.insert(key, o);
+        return o;
+    }
 
 private:
+    static QByteArray View(const uint8_t* p, size_t n)
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+    }
+
     RecordReader r_;
+    // The distinct pictures and outlines read so far, by their encoded bytes. The keys are views
+    // into the buffer, so remembering a picture does not copy it again.
+    QHash<QByteArray, StoredPicture> pictures_;
+    QHash<QByteArray, std::shared_ptr<const OutlinePoints>> outlines_;
 };
 
 // Depth 0 is a top-level shape, and each member level adds 1; nesting is refused past kMaxDepth
-// before anything is allocated. ID uniqueness is checked by ReadShapes, not here.
+// before anything is allocated. ID uniqueness is checked by ReadShapes, not here. Members are read
+// through the same Reader, so they share pictures and outlines with the shapes outside their group.
 ShapePtr ReadShape(Reader& in, int depth)
 {
     if (depth > DocumentFile::kMaxDepth)
@@ -236,29 +296,7 @@
     if (in.Bool()) {
         if (s->type != ShapeTypes::kFreeform)
             throw RecordError("vertices on a shape that has none");
-        auto o = std::make_shared<OutlinePoints>();
-        o->closed = in.Bool();
-        o->windingFill = in.Bool();
-        const size_t n = in.Count(8);
-        o->points.resize(n);
-        for (OutlinePoint& p : o->points) {
-            p.x = in.I32In(-kMaxVertexValue, kMaxVertexValue);
-            p.y = in.I32In(-kMaxVertexValue, kMaxVertexValue);
-        }
-        const size_t m = in.Count(4);
-        if (m == 0)
-            throw RecordError("outline without a contour");
-        o->starts.resize(m);
-        // Contour starts must begin at 0, rise strictly and stay below the vertex count. With 10
-        // vertices, {0, 4, 7} passes, while {0, 4, 4} and {0, 12} fail.
-        for (size_t i = 0; i < m; ++i) {
-            o->starts[i] = in.I32();
-            const bool ok = i == 0 ? o->starts[i] == 0
-                                   : (o->starts[i] > o->starts[i - 1] && static_cast<size_t>(o->starts[i]) < n);
-            if (!ok)
-                throw RecordError("contour starts out of order");
-        }
-        s->outline = std::move(o);
+        s->outline = in.Outline();
     } else if (s->type == ShapeTypes::kFreeform) {
         throw RecordError("freeform without vertices");
     }
